The background proof tests say little about the time while the simulator is still running. The progress check relies on pauses in the fake simulator and accepts any fraction between 0 and 1, so a wrong fraction passes and a slow machine can miss it. Please have that test check the runs done, the total and the fraction at each reported step, without depending on pauses. Also cover two promises that the proof makes: a progress line that arrives in two pieces counts only once complete, and dropping a running proof ends the simulator and what it started.

The promises of BackgroundProof that matter most to a player concern the time while a proof is running. The progress bar follows the output, half-written lines do not disturb it, and dropping the proof leaves nothing behind. The tests are weakest there, because RunToEnd drives a proof in one go and hands back little more than its final outcome.

The one view of the running state is the fractionSeenMidway pointer. RunToEnd stores the latest Fraction that lies strictly between 0 and 1, and the progress test then checks only that midway is greater than 0. The fake simulator helps by sleeping 0.3 s after 'progress 1/3' and another 0.3 s after 'progress 2/3'.

That check is loose in what it accepts. With correct code, midway usually ends as about 0.667, from 2/3. If Fraction returned 0.9 for both steps, midway would be 0.9 and the test would still pass. RunsDone is compared only after the end, where it must be 3, and RunsTotal is not compared in this test at all.

It is also fragile in timing. If the test process is held up for longer than the two pauses together, about 0.6 s, the next Poll may find all the output at once. Then no fraction between 0 and 1 is ever sampled, midway stays 0.0f, and EXPECT_GT fails although the program is right. Longer sleeps would make that rarer, but they would slow every run and still prove nothing about the values.

I prefer to let the test decide when the script goes on. WaitFor returns a line of shell that loops until a file with a given name exists in the test's folder, and Open creates that file. The script prints 'progress 1/3' and stops at the gate "second", so the state after the first step holds for as long as the test needs to examine it. The loop sleeps 0.01 s per turn, which costs little and relies on fractional sleep just as the present script does.

The polling loop needs a second way to stop, so I turn it into PollWhile, which takes a condition and keeps the 10 ms rhythm and the 20 s limit. RunToEnd becomes a call whose condition is always true, so tests that pass only the proof can keep calling it as they do. RunTo stops once RunsDone reaches a given number. The midway pointer then has no purpose, because exact values are compared where it used to record a sample.

For the progress test, the first step must now give Running, one run done out of three, and a fraction of 1/3. After the gate "second" opens, it must give two runs done and 2/3. After "third" opens, the proof runs to its verdict with three runs done and a fraction of 1. The faulty 0.9 from before fails at the first comparison. I use EXPECT_FLOAT_EQ because thirds have no exact float value.

The script's last line still comes from printf without a newline, so the test goes on checking that a verdict is read when the output simply ends. I also check at the first step that no verdict exists yet. The gate makes that safe, because the script has not printed anything that resembles a verdict at that point.

The second gap is a line that arrives in pieces. ProofOutputReader says that a line cut in two is read once its end has come, and a pipe may cut anywhere. The most telling cut is inside a number, because the first piece is then a plausible line by itself. I have the script print 'progress 3/1', wait at a gate, and then print the final 2 with its newline.

If the first piece were taken too early, RunsDone would become 3 and RunsTotal 1. The correct reading is nothing before the newline, and then 3 of 12, which is a fraction of 0.25. The test therefore expects 0 and 0 while the gate is shut, and 3, 12 and 0.25 at the end. All the pieces needed for this already exist for the progress test.

One limit here is that a correct proof gives no sign that the first piece has arrived, so the test cannot wait for it. It polls for 200 ms before it looks. On a very slow machine the piece might come later, and the early check would then show less than intended, but it would not fail wrongly. The comparison at the end holds in either case.

The third gap is the end of a proof that is dropped while running. ChildProcess runs the program in a process group of its own so that ending it also ends whatever it started, and the destructor is meant to do this. If that broke, simulator runs could go on using the processor after the player has left the screen, and no outcome or reason would reveal it.

Checking process ids with kill and signal 0 is the obvious way, but it is unreliable for the grandchild. Once its parent is gone, it can remain as a zombie until init collects it, and some containers have no init that does so. kill would then report it as present although it has ended. A named pipe avoids this, since the kernel closes a process's descriptors when it exits, whether or not anyone has reaped it.

So the script opens the pipe for writing, starts sleep 60 in the background with its standard output on that pipe, reports one run and waits. The test holds the read end without blocking. Before the drop, read must return -1 with EAGAIN, which shows that a writer is alive. After proof.reset(), it must come to return 0, which happens only when the script and the sleep are both gone. I allow 10 s for that, because the destructor promises to wait for the program itself but probably not for its children, and this stays well below the 60 s after which the sleep would end by itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/workshop_screens/background_proof.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,20 +41,33 @@
         return at.string();
     }
 
-    // Polls as the board does, once per 10 ms update, until it ends.
-    static BackgroundProof::Outcome RunToEnd(BackgroundProof& proof, float* fractionSeenMidway = nullptr) {
-        // Poll is called until it stops returning Running, with 10 ms sleeps between calls. After
-        // 20 s the loop gives up, and Running is returned. The last Fraction seen strictly between
-        // 0 and 1 is kept, so a test can tell that progress showed while the run was going.
+    // Shell text for a FakeSimulator's body: the script goes no further until the test calls Open
+    // with the same gate name.
+    std::string WaitFor(const std::string& gate) const {
+        return "until [ -e '" + (folder / gate).string() + "' ]; do sleep 0.01; done\n";
+    }
+    void Open(const std::string& gate) const { std::ofstream(folder / gate) << "open\n"; }
+
+    // Polls as the board does, once per 10 ms update, while the proof runs and `waiting` holds.
+    template <typename Waiting>
+    static BackgroundProof::Outcome PollWhile(BackgroundProof& proof, Waiting waiting) {
+        // After 20 s the loop gives up, and Running is returned.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         BackgroundProof::Outcome outcome = proof.Poll();
-        while (outcome == BackgroundProof::Outcome::Running && std::chrono::steady_clock::now() < deadline) {
-            if (fractionSeenMidway && proof.Fraction() > 0.0f && proof.Fraction() < 1.0f)
-                *fractionSeenMidway = proof.Fraction();
+        while (outcome == BackgroundProof::Outcome::Running && waiting() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             outcome = proof.Poll();
         }
         return outcome;
+    }
+
+    static BackgroundProof::Outcome RunToEnd(BackgroundProof& proof) {
+        return PollWhile(proof, [] { return true; });
+    }
+    // Stops as soon as that many runs are done, or when the proof ends before.
+    static BackgroundProof::Outcome RunTo(BackgroundProof& proof, int runs) {
+        return PollWhile(proof, [&] { return proof.RunsDone() < runs; });
     }
 
     fs::path folder;
@@ -80,28 +95,58 @@
 }
 
 TEST_F(BackgroundProofTest, ProgressMovesAndTheVerdictComesWithTheLevelItPlaysLike) {
-    // The script reports 1/3, 2/3 and 3/3 with pauses in between, so polling sees a fraction
-    // partway. The last line is printed without a newline, and its verdict must still be read when
-    // output ends.
-    const std::string simulator = FakeSimulator(folder / "sim",
-                                                "echo 'progress 1/3'; sleep 0.3; echo 'progress 2/3'; sleep 0.3\n"
-                                                "echo 'progress 3/3'; echo 'plays like: campaign level 7'\n"
-                                                "printf 'proven: an expert run won (0.6 s, 2 processes)'");
+    // The script reports 1/3, 2/3 and 3/3 and stops at a gate after each of the first two, so the
+    // test sees each step while it is the latest. The last line is printed without a newline, and
+    // its verdict must still be read when output ends.
+    const std::string simulator = FakeSimulator(
+        folder / "sim", "echo 'progress 1/3'\n" + WaitFor("second") + "echo 'progress 2/3'\n" + WaitFor("third") +
+                            "echo 'progress 3/3'; echo 'plays like: campaign level 7'\n"
+                            "printf 'proven: an expert run won (0.6 s, 2 processes)'");
     std::string error;
     // A level name a shell would make much of reaches the simulator as it is.
     const std::string level = (folder / "it's a \"level\"; $(rm -rf x) `id`.xml").string();
     auto proof = BackgroundProof::Start(simulator, level, 2, "/data pack", error);
     ASSERT_TRUE(proof) << error;
-    float midway = 0.0f;
-    EXPECT_EQ(RunToEnd(*proof, &midway), BackgroundProof::Outcome::Verdict);
-    EXPECT_GT(midway, 0.0f);
+    EXPECT_EQ(RunTo(*proof, 1), BackgroundProof::Outcome::Running);
+    EXPECT_EQ(proof->RunsDone(), 1);
+    EXPECT_EQ(proof->RunsTotal(), 3);
+    EXPECT_FLOAT_EQ(proof->Fraction(), 1.0f / 3.0f);
+    EXPECT_FALSE(proof->Verdict().has_value());
+    Open("second");
+    EXPECT_EQ(RunTo(*proof, 2), BackgroundProof::Outcome::Running);
+    EXPECT_EQ(proof->RunsDone(), 2);
+    EXPECT_FLOAT_EQ(proof->Fraction(), 2.0f / 3.0f);
+    Open("third");
+    EXPECT_EQ(RunToEnd(*proof), BackgroundProof::Outcome::Verdict);
     EXPECT_EQ(proof->RunsDone(), 3);
+    EXPECT_FLOAT_EQ(proof->Fraction(), 1.0f);
     EXPECT_EQ(*proof->Verdict(), (LevelProof{true, 7}));
     std::ifstream args(folder / "args");
     std::string text((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
     // The expected arguments are, in order, --verify-level and the path, --difficulty and the
     // number, then --data and the data folder with its space intact.
     EXPECT_EQ(text, "--verify-level\n" + level + "\n--difficulty\n2\n--data\n/data pack\n");
+}
+
+TEST_F(BackgroundProofTest, AProgressLineCutInTwoCountsOnceItsEndComes) {
+    // The cut falls inside the total: taken too early, 3/12 would read as 3/1.
+    const std::string simulator =
+        FakeSimulator(folder / "sim", "printf 'progress 3/1'\n" + WaitFor("rest") +
+                                          "echo 2; echo 'proven: an expert run won (0.6 s, 2 processes)'");
+    std::string error;
+    auto proof = BackgroundProof::Start(simulator, "level.xml", 1, "data", error);
+    ASSERT_TRUE(proof) << error;
+    // Nothing tells when the first piece has come, so it gets 200 ms of updates.
+    const auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(PollWhile(*proof, [&] { return std::chrono::steady_clock::now() < pause; }),
+              BackgroundProof::Outcome::Running);
+    EXPECT_EQ(proof->RunsDone(), 0);
+    EXPECT_EQ(proof->RunsTotal(), 0);
+    Open("rest");
+    EXPECT_EQ(RunToEnd(*proof), BackgroundProof::Outcome::Verdict);
+    EXPECT_EQ(proof->RunsDone(), 3);
+    EXPECT_EQ(proof->RunsTotal(), 12);
+    EXPECT_FLOAT_EQ(proof->Fraction(), 0.25f);
 }
 
 TEST_F(BackgroundProofTest, AnUnwinnableLevelIsMarkedUnproven) {
@@ -137,6 +182,33 @@
     }
 }
 
+TEST_F(BackgroundProofTest, DroppingTheProofEndsTheSimulatorAndWhatItStarted) {
+    // The script and the sleep it starts both hold the named pipe open for writing. While either
+    // lives, a read fails with EAGAIN; once both have ended, it returns 0.
+    const fs::path held = folder / "held";
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    const int readEnd = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const std::string simulator = FakeSimulator(
+        folder / "sim", "exec 3> '" + held.string() + "'\nsleep 60 >&3 &\necho 'progress 1/4'\nwait");
+    std::string error;
+    auto proof = BackgroundProof::Start(simulator, "level.xml", 1, "data", error);
+    ASSERT_TRUE(proof) << error;
+    ASSERT_EQ(RunTo(*proof, 1), BackgroundProof::Outcome::Running);
+    char byte = 0;
+    ssize_t got = ::read(readEnd, &byte, 1);
+    const int why = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(why, EAGAIN);
+
+    proof.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((got = ::read(readEnd, &byte, 1)) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(got, 0);
+    ::close(readEnd);
+}
+
 TEST_F(BackgroundProofTest, AMissingSimulatorIsNamed) {
     std::string error;
     // Start returns empty for a path where no program exists, and the error text names that path.
